In the transform actions, the same two-axis work is written out again for every class. The six create functions repeat one body that differs only in the fields it fills. The rule that a "To" action ends exactly on its value at t = 1 appears separately in ScaleTo, RotateTo and SkewTo, in two different shapes. A correction to either has to be made several times, and one copy is easily missed. Please restructure the file so that the creation body and the landing rule each stand once. Callers must notice no difference in values, setter calls or failure behaviour.

The file holds six actions, and all of them work on a pair of values, one for x and one for y. Nothing in the code expresses that pair. Each class handles its two floats by hand, so the same few lines return with other member names. Two pieces are repeated most: the body of the create functions and the step from progress t to the value set on the node.

The create functions are the plainer case. Each one calls createAutoreleased with a lambda that stores two floats and returns initWithDuration(duration). ScaleTo, RotateTo and SkewTo store into m_endX and m_endY, ScaleBy stores into m_factorX and m_factorY, and RotateBy and SkewBy store into m_deltaX and m_deltaY. Apart from the type and those member names, the six bodies are identical.

The landing rule matters more, because the header promises that "To" actions end exactly on their value. ScaleTo::update keeps that promise with an if/else around two setScale calls. RotateTo::update uses an if/else around two setRotations calls. SkewTo::update tests t == 1.0f twice, in one conditional expression per axis. The comment on lerp then has to tell callers with a fixed end to set it themselves, so the rule is a convention that each update must remember.

The test at t = 1 cannot simply be dropped in favour of the interpolation. With a start of 100000000 and an end of 1, b - a in float rounds to -100000000, so lerp at t = 1 yields 0 instead of 1. Those numbers are extreme, but smaller ones can miss by a last digit in the same way. For rotation the gap has nothing to do with rounding: from 350 to 10 the turn is 20, and the plain sum at t = 1 is 370, while the action must end on 10.

That rotation case decides the shape of the shared function. A helper that takes only a start and an end fits scale and skew, but not RotateTo, whose turn is not the difference of its two angles. I therefore want one function, valueAt, that takes the start, the delta, the end and t. It returns the end when t == 1.0f and start + delta * t otherwise. A thin valueBetween passes end - start as the delta, which is what scale and skew need.

For the pair itself I use Vec2 from the engine's math header. It already has the subtraction, addition and multiplication by a float that the formula needs, each done per component, so a private struct would only duplicate it. The members stay as separate floats, because they are declared in the class header and subclasses may use them. The updates build the Vec2 values at the call. Since the file now names Vec2 directly, it should include engine/base/Math.h itself and not rely on the node header to bring it in.

The arithmetic keeps its form. lerp computes a + (b - a) * t, and valueBetween computes start + (end - start) * t on each component, with the operations in the same order. RotateTo keeps m_startX + m_deltaX * t and the same for y. I expect the same floats as before, and a test may compare the simple cases with exact equality.

Two inputs show this. A ScaleTo that starts at 1 and ends at 3 gives 2 at t = 0.5, 3 at t = 1 and 3.5 at t = 1.25, under the present lines and under the new ones. A RotateTo from 350 to 10 has a turn of 20, so it gives 360 at t = 0.5, 10 at t = 1 and 372 at t = 1.1, again in both versions. The last value shows that only t == 1.0f is special: overshoot still runs past the end, and t is not clamped.

RotateBy needs separate thought. It has no stored end, and its update is a single sum of start and delta * t. Routing it through valueAt would mean computing start + delta as an end only to choose it at t = 1, where the sum gives that value anyway. So RotateBy::update keeps its plain sum, written with Vec2, and a short comment says why it does not go through valueAt. ScaleBy and SkewBy inherit the update of their "To" class, so they follow the shared rule without any work of their own.

setRotations changes its parameters from two floats to one Vec2, since both of its callers now hold a pair. Its decision must stay exactly as it is: equal angles go through setRotation, and unequal ones go through setRotationSkewX and then setRotationSkewY. Those setters are virtual, so a node subclass could observe which one is called and in what order. For the same reason ScaleTo still makes one two-argument setScale call, and SkewTo still calls setSkewX before setSkewY.

For creation I considered a helper that takes a callable to store the values, but each create function would then still carry a lambda with two assignments, and little would be gained. Pointers to members fit better here. createWithAxes takes the duration and, for each axis, the member and its value, and it deduces the action type from the members. The members are protected, but each class names its own inside its own static create function, where access is allowed. The helper itself only applies the pointers, so it needs no friendship.

Failure behaviour stays with createAutoreleased. The helper sets both members first and then returns the result of initWithDuration, in the same order as the lambdas do today. When the duration is refused, the object is released and the caller receives null, as before. The null checks on m_target at the top of the updates also stay where they are.

Some comments have to follow the code. The one above lerp goes away together with lerp, and its remarks on clamping and rounding move to valueAt. The one in RotateTo::update speaks of "this branch", which will no longer be there, so it should name valueAt instead. The opening comment of the file should say where the landing rule now lives, so that whoever adds another "To" action finds it before writing one more copy.

Tests should pin what a slip in this restructuring would break. For each "To" action they should check the value at t = 0, halfway, at exactly 1 and a little past 1, with different values for x and y, so that swapped axes show up. RotateTo from 350 to 10 should end on 10 and not on 370. RotateBy with 720 from 0 should read 360 halfway and 720 at the end. Each create function should also be checked with unequal axis values, because a wrong member pointer for one axis would compile without complaint.

@@ -4,11 +4,15 @@
  * the value from that record and t, not from the previous frame, so errors do not add up and t may
  * go back or overshoot. ScaleBy and SkewBy work out an absolute end at the start and inherit the
  * update of their "To" class; RotateBy has its own update.
+ *
+ * Every action here works on a pair of values, one per axis. The rule that a "To" action lands
+ * exactly on its end at t = 1 stands once, in valueAt.
  */
 #include "engine/actions/TransformActions.h"
 
 #include "engine/base/CreateAutoreleased.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/scene/Node.h"
 
 #include <cmath>
@@ -16,9 +20,28 @@
 namespace eng {
 
 namespace {
-// t is not clamped, so overshoot runs past b. Rounding may miss b slightly at t = 1, which is why
-// callers with a fixed end set it directly.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The body of the create functions: a new action with its two axis members set, or null when the
+// duration is refused. Each class passes its own members, which only it may name.
+template <class T>
+T* createWithAxes(float duration, float T::*memberX, float x, float T::*memberY, float y) {
+    return createAutoreleased<T>([&](T* a) {
+        a->*memberX = x;
+        a->*memberY = y;
+        return a->initWithDuration(duration);
+    });
+}
+
+// Where an action with a fixed end stands at t: start + delta * t, but `end` itself at t = 1. There
+// the sum may miss the end slightly by rounding, or by a whole turn (see RotateTo::update).
+// t is not clamped, so overshoot runs past the end.
+Vec2 valueAt(const Vec2& start, const Vec2& delta, const Vec2& end, float t) {
+    return t == 1.0f ? end : start + delta * t;
+}
+
+// The same for values whose delta is just the difference between end and start.
+Vec2 valueBetween(const Vec2& start, const Vec2& end, float t) {
+    return valueAt(start, end - start, end, t);
+}
 
 // dst - start brought into (-180, 180]: the shorter way round.
 float shortestTurn(float start, float dst) {
@@ -31,12 +54,12 @@
 }
 
 // Equal angles go through the single rotation setter, unequal ones through one setter per axis.
-void setRotations(Node* n, float x, float y) {
-    if (x == y) {
-        n->setRotation(x);
+void setRotations(Node* n, const Vec2& degrees) {
+    if (degrees.x == degrees.y) {
+        n->setRotation(degrees.x);
     } else {
-        n->setRotationSkewX(x);
-        n->setRotationSkewY(y);
+        n->setRotationSkewX(degrees.x);
+        n->setRotationSkewY(degrees.y);
     }
 }
 } // namespace
@@ -44,11 +67,7 @@
 // ---- scale -------------------------------------------------------------------------------------
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    return createAutoreleased<ScaleTo>([&](ScaleTo* a) {
-        a->m_endX = scaleX;
-        a->m_endY = scaleY;
-        return a->initWithDuration(duration);
-    });
+    return createWithAxes(duration, &ScaleTo::m_endX, scaleX, &ScaleTo::m_endY, scaleY);
 }
 ScaleTo* ScaleTo::clone() const { return create(m_duration, m_endX, m_endY); }
 ScaleTo* ScaleTo::reverse() const {
@@ -63,19 +82,12 @@
 }
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    // Sets the end value itself, free of rounding from the interpolation.
-    if (t == 1.0f)
-        m_target->setScale(m_endX, m_endY);
-    else
-        m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
+    const Vec2 scale = valueBetween({m_startX, m_startY}, {m_endX, m_endY}, t);
+    m_target->setScale(scale.x, scale.y);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
-    return createAutoreleased<ScaleBy>([&](ScaleBy* a) {
-        a->m_factorX = factorX;
-        a->m_factorY = factorY;
-        return a->initWithDuration(duration);
-    });
+    return createWithAxes(duration, &ScaleBy::m_factorX, factorX, &ScaleBy::m_factorY, factorY);
 }
 // Copies the factors, not m_endX and m_endY, which belong to the last start.
 ScaleBy* ScaleBy::clone() const { return create(m_duration, m_factorX, m_factorY); }
@@ -99,11 +111,7 @@
 // ---- rotation ----------------------------------------------------------------------------------
 
 RotateTo* RotateTo::create(float duration, float degreesX, float degreesY) {
-    return createAutoreleased<RotateTo>([&](RotateTo* a) {
-        a->m_endX = degreesX;
-        a->m_endY = degreesY;
-        return a->initWithDuration(duration);
-    });
+    return createWithAxes(duration, &RotateTo::m_endX, degreesX, &RotateTo::m_endY, degreesY);
 }
 RotateTo* RotateTo::clone() const { return create(m_duration, m_endX, m_endY); }
 RotateTo* RotateTo::reverse() const {
@@ -121,20 +129,15 @@
 }
 void RotateTo::update(float t) {
     if (!m_target) return;
-    // From 350 to 10 the turn is 20: halfway the angle is 360, and the end would be 370 without
-    // this branch, which sets 10.
-    if (t == 1.0f)
-        setRotations(m_target, m_endX, m_endY);
-    else
-        setRotations(m_target, m_startX + m_deltaX * t, m_startY + m_deltaY * t);
+    // The delta is the shorter turn, not end - start. From 350 to 10 it is 20: halfway the angle is
+    // 360, and the sum at t = 1 would be 370, where valueAt answers 10.
+    const Vec2 start(m_startX, m_startY);
+    const Vec2 turn(m_deltaX, m_deltaY);
+    setRotations(m_target, valueAt(start, turn, {m_endX, m_endY}, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degreesX, float degreesY) {
-    return createAutoreleased<RotateBy>([&](RotateBy* a) {
-        a->m_deltaX = degreesX;
-        a->m_deltaY = degreesY;
-        return a->initWithDuration(duration);
-    });
+    return createWithAxes(duration, &RotateBy::m_deltaX, degreesX, &RotateBy::m_deltaY, degreesY);
 }
 RotateBy* RotateBy::clone() const { return create(m_duration, m_deltaX, m_deltaY); }
 RotateBy* RotateBy::reverse() const { return create(m_duration, -m_deltaX, -m_deltaY); }
@@ -147,17 +150,16 @@
 }
 void RotateBy::update(float t) {
     if (!m_target) return;
-    setRotations(m_target, m_startX + m_deltaX * t, m_startY + m_deltaY * t);
+    // There is no fixed end to land on, so valueAt is not needed: the sum at t = 1 is the end.
+    const Vec2 start(m_startX, m_startY);
+    const Vec2 turn(m_deltaX, m_deltaY);
+    setRotations(m_target, start + turn * t);
 }
 
 // ---- skew --------------------------------------------------------------------------------------
 
 SkewTo* SkewTo::create(float duration, float skewX, float skewY) {
-    return createAutoreleased<SkewTo>([&](SkewTo* a) {
-        a->m_endX = skewX;
-        a->m_endY = skewY;
-        return a->initWithDuration(duration);
-    });
+    return createWithAxes(duration, &SkewTo::m_endX, skewX, &SkewTo::m_endY, skewY);
 }
 SkewTo* SkewTo::clone() const { return create(m_duration, m_endX, m_endY); }
 SkewTo* SkewTo::reverse() const {
@@ -174,16 +176,13 @@
 }
 void SkewTo::update(float t) {
     if (!m_target) return;
-    m_target->setSkewX(t == 1.0f ? m_endX : lerp(m_startX, m_endX, t));
-    m_target->setSkewY(t == 1.0f ? m_endY : lerp(m_startY, m_endY, t));
+    const Vec2 skew = valueBetween({m_startX, m_startY}, {m_endX, m_endY}, t);
+    m_target->setSkewX(skew.x);
+    m_target->setSkewY(skew.y);
 }
 
 SkewBy* SkewBy::create(float duration, float deltaX, float deltaY) {
-    return createAutoreleased<SkewBy>([&](SkewBy* a) {
-        a->m_deltaX = deltaX;
-        a->m_deltaY = deltaY;
-        return a->initWithDuration(duration);
-    });
+    return createWithAxes(duration, &SkewBy::m_deltaX, deltaX, &SkewBy::m_deltaY, deltaY);
 }
 SkewBy* SkewBy::clone() const { return create(m_duration, m_deltaX, m_deltaY); }
 SkewBy* SkewBy::reverse() const { return create(m_duration, -m_deltaX, -m_deltaY); }
